Each analysis family's row declares the prefix that its stored array names start with, or an empty prefix if its records hold every number. Encoding a project never checks this, so an encoder that names an array wrongly still has it accepted. Encoding should refuse such an array with an error that gives the array, the family's list and what was expected. Correctly named projects must encode as before.

When a project is encoded, each family's encoder returns its records and an `ArrayMap`, and `add_arrays` moves those arrays into the one `ArrayWriter` that all families share. The only objection it can raise is the one from `arrays.add`, which refuses a name that is already taken. The family row carries `array_prefix`, documented as the start of the names of the arrays its records reference, with an empty value meaning that the records hold every number. `add_arrays` does not receive the row, so it cannot compare a name with that declaration.

The prefixes are what keep the families apart in a shared set of names. A wrongly named array goes unnoticed until some project happens to hold another array of the same name, and then the duplicate error says nothing about which family broke its rule. The trial decode during a save probably does not help, because the record and the array agree on the same wrong name. Checking at the join catches the mistake for any project in which that encoder produces such an array.

Take the TOF Le Bail row, whose prefix is `tof_analysis.`, and an encoder that returns an array called `analysis.0.observed`. Today the name is free, so the array is added and encoding goes on. With the check, encoding fails with `array "analysis.0.observed" of tof_lebail_analyses does not start with "tof_analysis."`. An array called `tof_analysis.0.observed` passes and reaches `arrays.add` exactly as it does now. The empty prefix needs its own condition, since every string starts with an empty string: an array `x` from the `rietveld_analyses` row would pass a bare `starts_with`, so `add_arrays` tests `array_prefix.empty()` as well and that array gets its own wording.

I put the check in `add_arrays` rather than in each encoder, because the loop there already sees every name of every family and the lambda in `encode` already has the row at hand. A new row is then covered without further work. The duplicate check stays, since nothing here proves that two rows declare different prefixes. I use `InvalidArray` because the fault lies in an array's name and not in the user's analyses. I leave loading alone: a stored project with an unusual name that loads today should keep loading, and refusing it would be a separate decision about saved data.

A failure halfway through leaves nothing behind, as `encoded` and `arrays` are locals of `encode` and go away with the error. The family table is constant, so a test cannot easily slip a misbehaving encoder into the public functions. What a test should pin down is that `encode_analyses` still succeeds for a bundle holding TOF Le Bail and joint TOF analyses, that every array name it returns starts with one of the declared prefixes, and that a bundle with only Rietveld analyses still encodes with no arrays.

@@ -9,6 +9,8 @@
 #include "persistence/bundle/project_bundle.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -62,10 +64,35 @@
   return std::apply([](auto&... state) { return FamilyStates{std::move(*state)...}; }, states);
 }
 
-// A family's arrays joined to the bundle's: "duplicate wire array name {}"
-// for a name another family took.
-std::expected<void, PersistenceError> add_arrays(wire::ArrayWriter& arrays, ArrayMap family) {
-  for (auto& [name, data] : family) {
+// The error for an array whose name breaks its family's declaration: it lacks the row's prefix, or
+// the row declares no arrays at all.
+template <class Row>
+PersistenceError undeclared_array(const Row& family, std::string_view name) {
+  std::string text = "array \"";
+  text += name;
+  text += "\" of ";
+  text += family.list_key;
+  if (family.array_prefix.empty()) {
+    text += " is unexpected: the records of this list hold every number";
+  } else {
+    text += " does not start with \"";
+    text += family.array_prefix;
+    text += "\"";
+  }
+  return PersistenceError::invalid_array(std::move(text));
+}
+
+// A family's arrays joined to the bundle's: undeclared_array for a name
+// outside the family's prefix, "duplicate wire array name {}" for a name
+// another family took.
+template <class Row>
+std::expected<void, PersistenceError> add_arrays(wire::ArrayWriter& arrays, const Row& family,
+                                                 ArrayMap family_arrays) {
+  for (auto& [name, data] : family_arrays) {
+    // Every name starts with an empty prefix, so a family without arrays is told apart first.
+    if (family.array_prefix.empty() || !name.starts_with(family.array_prefix)) {
+      return std::unexpected(undeclared_array(family, name));
+    }
     if (auto added = arrays.add(name, std::move(data)); !added) return std::unexpected(std::move(added.error()));
   }
   return {};
@@ -82,7 +109,7 @@
         auto family_encoded = family.encode(state);
         if (!family_encoded) return std::unexpected(std::move(family_encoded.error()));
         records = std::move(family_encoded->records);
-        return add_arrays(arrays, std::move(family_encoded->arrays));
+        return add_arrays(arrays, family, std::move(family_encoded->arrays));
       },
       lists_of(states), lists_of(encoded.records));
   if (!done) return std::unexpected(std::move(done.error()));
